The data-file check loads the shipped tag-profile files but never tries what the program does with them next, which is to write them back whenever it saves its settings. A shipped file whose profiles do not survive that save and the following load goes unnoticed. The check should cover this for both the current and the factory profiles, and the shipped files must stay untouched. When profiles differ, it now says only that they do. It should name each missing, additional or differing profile and show both versions, so that whoever maintains the data knows which entry to mend.

The check today goes one way only: it points the data look-ups at the folder from the command line, loads the current profiles, resets to the factory ones, and compares the two. I know that the program keeps the loaded tag-profile document for the whole run and writes it back with every save of the settings. The file a user reads at the second start is therefore one that the program has written, and nothing here exercises that file.

The comparison has its own weakness. `sameProfiles` returns one `bool` for two whole maps, so `main` can only print "the factory profiles differ from the current ones". That is just bearable for one comparison, but a second comparison, after a save and a reload, makes it worse, because the reader would have to diff XML files by hand to find the entry. I want the detailed comparison first, and then to use it for both purposes.

I replace the predicate with `compareProfiles`, which takes a label, the expected map and the found map. It walks the expected map and reports a name that the found map lacks, or a profile whose content differs. A second loop reports names that only the found map has. The old `std::equal` call compares the key and all seven fields of each entry, and I must not lose any of them. `profileText` puts `ElementName`, the four counts, `Indent` and `Format` into one string, so comparing two such strings covers the same fields, and the same strings serve in the message.

The four counts come from `BreaksText`, which the settings header documents as producing "(before,insideStart,insideEnd,after)" without blanks. This is the form used in the `Breaks` attribute, so a person can search for the reported value in the file. Keeping a separate field-by-field predicate beside the text would mean two lists of fields to keep in step, and I see no gain in that.

Take a profile `BR` that has counts 0, 0, 0, 1 in the current file and 0, 0, 0, 2 in the factory file, with both flags false. The present lines print only the general sentence and count one fault. The new lines print `OriginalHTMLTagProfiles.xml: BR is "BR (0,0,0,2), indent 0, format 0", not "BR (0,0,0,1), indent 0, format 0"`. If three profiles differ, there are three such lines and three faults instead of one. The exit code is still 1 in either case, since it depends only on whether `g_faults` is zero.

For the save I use `SaveTagProfileDocument` rather than calling `saveXmlFile` with a path of my own, because the former is the step the program takes when it saves its settings. The danger is where it writes. Its target is found through the data folders, and with the present setting the program folder is the shipped one, so a plain call could overwrite the very file under test. I therefore point all three folders at a fresh `QTemporaryDir` for the duration of the save. Whichever of them the look-up prefers, the result lands there, and the directory disappears when the function returns.

The folders must go back to the shipped ones straight after the save, before its result is examined, because `ResetTagPreferences` runs after the first round trip and has to find the factory file. An early return on a failed save would otherwise leave the look-ups pointing at a deleted directory and cause misleading follow-up faults. The setting is now needed in two places, so I move it with its comment into `useShippedFiles`, which both `main` and the round trip call.

After the save, `checkSaveAndReload` loads the saved file by its explicit path, runs `checkAllTagsLoaded` on it, and compares the profiles with a copy taken beforehand. The copy matters because `TagProfiles()` returns a reference to the process-wide map, which the load rebuilds. Any message or report during the reload already becomes a fault through the installed handlers. An empty document is saved as nothing and counts as success, but then the saved path does not exist and `checkAllTagsLoaded` reports it as not loaded, so that case cannot pass silently.

In `main` the first round trip comes after `current` is copied, so a bad reload cannot distort the comparison between the factory and the current profiles. The reset then loads the factory file afresh, and the second round trip follows that comparison. I considered changing counts with `WriteTagProfileBreaks` before saving, but that would test the preferences dialog's editing step, whereas this program is about the shipped content, so I leave the document as loaded.

What the run should pin down is that both shipped tag files keep every profile, with all its fields, through one save and one load. The new requirement on the environment is a writable temporary location. If none can be created, I make that a fault with the reason from Qt, because skipping the check quietly would look like a pass. The summary line and the keyword checks need no change, and the comment at the top gains a sentence about the save.

@@ -1,5 +1,7 @@
 // Loads the shipped keyword and tag-profile files with the program's own loaders and fails on any
-// message, so that a broken data file is caught by ctest rather than by a user at start-up.
+// message, so that a broken data file is caught by ctest rather than by a user at start-up. The tag
+// profiles are also saved to a temporary folder, as the program saves them with its settings, and must
+// come back unchanged.
 #include <DataFiles.h>
 #include <ErrorTrace.h>
 #include <TagFiles.h>
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace folionix;
@@ -20,6 +23,12 @@
 {
     ++g_faults;
     std::fprintf(stderr, "check_data_files: %s\n", text.toUtf8().constData());
+}
+
+// Only the given folder: no user copy or installed file may stand in for a shipped one.
+void useShippedFiles(const QDir& data)
+{
+    setDataFolders(data.absolutePath(), QString(), QString());
 }
 
 // Every Tag element of the file must have become a profile; a skipped one shows a message too, but
@@ -35,16 +44,51 @@
             QStringLiteral("%1: %2 Tag elements, %3 profiles").arg(path).arg(tags).arg(TagProfiles().size()));
 }
 
-bool sameProfiles(const std::map<QString, clsHTMLElementProfile>& a,
-                  const std::map<QString, clsHTMLElementProfile>& b)
+// All fields of a profile as text: equal texts mean equal profiles.
+QString profileText(const clsHTMLElementProfile& p)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        const clsHTMLElementProfile& p = x.second;
-        const clsHTMLElementProfile& q = y.second;
-        return x.first == y.first && p.ElementName == q.ElementName && p.Before == q.Before &&
-               p.InsideStart == q.InsideStart && p.InsideEnd == q.InsideEnd && p.After == q.After &&
-               p.Indent == q.Indent && p.Format == q.Format;
-    });
+    return QStringLiteral("%1 %2, indent %3, format %4")
+        .arg(p.ElementName, BreaksText(p), QString::number(int(p.Indent)), QString::number(int(p.Format)));
+}
+
+// One fault for each profile that is missing from found, differs there or is only there; what says
+// where the found profiles come from.
+void compareProfiles(const QString& what, const std::map<QString, clsHTMLElementProfile>& expected,
+                     const std::map<QString, clsHTMLElementProfile>& found)
+{
+    for (const auto& [name, profile] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            fault(QStringLiteral("%1: %2 is missing").arg(what, name));
+        else if (profileText(other->second) != profileText(profile))
+            fault(QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                      .arg(what, name, profileText(other->second), profileText(profile)));
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            fault(QStringLiteral("%1: %2 is not expected").arg(what, entry.first));
+    }
+}
+
+// Saves the profiles loaded from the shipped file name as the program does, but to a temporary
+// folder, and loads the result: it must hold the same profiles.
+void checkSaveAndReload(const QDir& data, const QString& name)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fault(QLatin1String("no temporary folder: ") + folder.errorString());
+    const std::map<QString, clsHTMLElementProfile> before = TagProfiles();
+    // All three folders, so that the save cannot reach a shipped file.
+    setDataFolders(folder.path(), folder.path(), folder.path());
+    QString error;
+    const bool saved = SaveTagProfileDocument(&error);
+    useShippedFiles(data);
+    if (!saved)
+        return fault(QStringLiteral("%1: not saved: %2").arg(name, error));
+    const QString path = folder.filePath(CurrentTagProfilesFile);
+    LoadTagPreferences(path);
+    checkAllTagsLoaded(path);
+    compareProfiles(name + QLatin1String(" after saving"), before, TagProfiles());
 }
 
 } // namespace
@@ -57,8 +101,7 @@
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    // Only the given folder: no user copy or installed file may stand in for a shipped one.
-    setDataFolders(data.absolutePath(), QString(), QString());
+    useShippedFiles(data);
     setMessageHandler([](const QString& text, MessageIcon) { fault(QLatin1String("message: ") + text); });
     mendwick::setReportSink(
         [](const QString&, const QString& report) { fault(QLatin1String("report: ") + report); });
@@ -81,10 +124,11 @@
     }
 
     const std::map<QString, clsHTMLElementProfile> current = TagProfiles();
+    checkSaveAndReload(data, CurrentTagProfilesFile);
     ResetTagPreferences();
     checkAllTagsLoaded(data.filePath(OriginalTagProfilesFile));
-    if (!sameProfiles(current, TagProfiles()))
-        fault(QStringLiteral("the factory profiles differ from the current ones"));
+    compareProfiles(OriginalTagProfilesFile, current, TagProfiles());
+    checkSaveAndReload(data, OriginalTagProfilesFile);
 
     std::printf(
         "check_data_files: %zu profiles; %lld VBScript, %lld JScript, %lld HTML keywords; %d faults\n",
